The menus draw the logo at two sizes: 224 x 153 in their logo box and 128 wide in the smaller headers. The tests judge a shrunk logo only at 128, and then only whether each letter is bright and each gap is dark. A logo that blurs at 224 passes, and so does one whose O closes up or whose planet loses its blue when shrunk. Check both widths for separate letters, an open O, a planet that is still blue, and clear sky between emblem and word. Also check that the box is exactly a quarter of the picture.

The logo is painted once, at 896 x 612, and the menus show it much smaller. What matters to a player is therefore the shrunk picture. `LettersStayApartAtTheSmallestSize` is the test that looks at it, and it fixes `kStep` at 7, which gives a width of 128. The logo box of 224 x 153 appears in `TheBuildPaintedItIntoTheAssets`, but only as an aspect ratio.

The shrunk check is also narrow in what it asks. It takes one row through the middle of the word, wants something brighter than 140 in every letter, and wants something darker than 45 in every gap. Those are good questions about spacing, but they say nothing about the inside of a letter or about the emblem above the word.

The O shows the gap best. Suppose its opening at the middle row were only 4 pixels wide between gold strokes of luma 180. At a step of 7, a cell across the opening holds at most 4 dark columns. With the dark columns at luma 5, it averages about (3 * 180 + 4 * 5) / 7 = 80, so the O reads as a solid block. The present lines ask only for the brightest cell in the letter, find about 180, and pass. A new check that wants a cell below 45 near the middle of the O sees 80 and fails.

The width of 224 needs its own run, because shrinking depends on how the cells fall on the strokes. At a step of 7 the middle row of the word is 492 / 7 = 70, which covers picture rows 490 to 496. At a step of 4 it is row 123, which covers rows 492 to 495. The cell borders across the word move as well, so a pass at one width suggests a pass at the other but does not prove it.

I considered changing `kStep` into a loop over steps inside the existing test. That would push an already deep nest one level further in, and a failure would need extra text to say which size it came from. A value-parameterised fixture suits this better: the test body stays flat, and GoogleTest reports the width with each failure. The parameter is the width on screen, since 224 and 128 are the numbers the menus use, and the step follows from it.

The fixture has to keep the guard that the old test had in `ASSERT_EQ(img.width / kStep, 128)`. It divides `Art::kWidth` by the parameter and asserts that step times width gives `Art::kWidth` back. For 224 that is 4 * 224 = 896, and for 128 it is 7 * 128 = 896. If someone resizes the picture so that a width no longer divides it, `SetUp` fails before any average is taken on a wrong grid.

The averaging moves into a helper, `DrawnOverSky`, with the same sky colour, the same blending by alpha and the same division as today. The difference is that it returns an `Image` instead of a vector of luma values. The emblem check needs colour, which luma throws away. `Image` keeps row 0 at the bottom, so the helper writes its rows flipped, and `Pixel` can then read the drawn logo from the top just as it reads the painted one.

Heights deserve a look, because 612 is not a multiple of 7. The division gives 87 rows, which cover 609 picture rows and leave the last 3 out. The old test does the same, and it does no harm here, since the word's base line is at row 561. At a step of 4 the height is exactly 153. That allows a stricter statement in the build test: the written picture is exactly 4 * 224 by 4 * 153. The looser aspect check stays next to it.

For the spacing check I keep the thresholds of 140 and 45 and apply them at both widths. A cell of 4 x 4 is smaller than one of 7 x 7, so it is less likely to mix a letter with its gap. The limits that hold at 128 should therefore hold at 224 too. This is an inference from the geometry and not a proof, so it is probably right, and running the suite has to confirm it.

The O is letter 4 of V E X M O R A, counting from 0. I look for the darkest cell between 40 and 60 percent of its width, which keeps clear of the strokes on either side. Only one cell has to be dark, so it does not matter how the grid falls on the opening. I leave the other letters out, because the middle row may cross a bar or a diagonal in them and a dark centre is then not something to expect.

For the planet, the full-size test asks for more than 25000 pixels that are clearly blue. At a drawn size I count cells whose blue exceeds red by more than 30, and I multiply the count by step * step to get back to picture pixels. I ask for more than half of the full-size number, because cells on the rim and along the ring mix with other colours. Both tests read the number from `kPlanetBlue`, so they cannot drift apart.

The margin of 30 has to keep the backdrop out of that count. A wholly clear cell averages to the sky, which truncates to red 3, green 5 and blue 17. Blue is then only 14 above red, so the sky never counts. A cell half covered by a planet blue of red 40 and blue 200 comes to about red 21 and blue 108, and it does count. The full-size margin of 60 would be needlessly strict for such mixed cells.

The space between emblem and word is checked today at row 395 of the full picture, where more than half of the columns must be clear. When the picture is shrunk, a cell counts as clear only if its whole square is clear, so a little is lost at each edge. I ask for a third of the drawn width, on the drawn row that contains row 395. The top left cell serves as the reference for the sky, because `StandsOnNothingAndTouchesNoEdge` already requires a transparent border of 12 pixels, which is wider than either step.

No program code changes, so nothing a player sees is affected. The visible difference is in the test list: the old test name gives way to a `MenuLogoDrawn` suite that runs once per width. That suite should pin down separate letters and an open O, a blue planet, and clear sky above the word. The comment at the top of the file speaks of the smallest size alone, so it has to mention the drawn sizes as well.

@@ -1,5 +1,5 @@
 // The menus' logo: what the build wrote, a wordmark that stands on nothing, and letters that
-// stay apart at the smallest size the menus draw it.
+// stay apart, under an emblem that still reads, at the sizes the menus draw it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +29,61 @@
     return Wordmark({Art::kWidth * 0.5f, (Art::kWordTop + Art::kWordBottom) * 0.5f}, float(Art::kWordBottom - Art::kWordTop));
 }
 
+// What the menus draw: their logo box, and the width the smaller headers give the logo.
+constexpr int kBoxWidth = 224, kBoxHeight = 153, kHeaderWidth = 128;
+// A row between the emblem and the word, and how many blue pixels the planet has at the least.
+constexpr int kBetweenRow = 395, kPlanetBlue = 25000;
+
+// The logo averaged down over the menus' dark sky, as the texture's smaller levels would:
+// step x step pixels of the picture to each one drawn.
+Image DrawnOverSky(int step) {
+    const Image& img = Painted();
+    const float sky[3] = {0.015f * 255, 0.02f * 255, 0.07f * 255};
+    Image out;
+    out.width = img.width / step;
+    out.height = img.height / step;
+    out.pixels.resize(size_t(out.width) * size_t(out.height));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            float c[3] = {0, 0, 0};
+            for (int dy = 0; dy < step; ++dy)
+                for (int dx = 0; dx < step; ++dx) {
+                    const Color32 p = Pixel(img, x * step + dx, y * step + dy);
+                    const float a = p.a / 255.0f;
+                    c[0] += p.r * a + sky[0] * (1 - a);
+                    c[1] += p.g * a + sky[1] * (1 - a);
+                    c[2] += p.b * a + sky[2] * (1 - a);
+                }
+            const float n = float(step * step);
+            out.pixels[size_t(out.height - 1 - y) * size_t(out.width) + size_t(x)] =
+                Color32{uint8_t(c[0] / n), uint8_t(c[1] / n), uint8_t(c[2] / n), 255};
+        }
+    return out;
+}
+
+// The logo as the menus draw it; the parameter is its width on the screen.
+class MenuLogoDrawn : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        step_ = Art::kWidth / GetParam();
+        ASSERT_EQ(step_ * GetParam(), Art::kWidth) << "the picture shrinks by whole steps";
+        drawn_ = DrawnOverSky(step_);
+    }
+
+    int step_ = 1;
+    Image drawn_;
+};
+
 TEST(MenuLogoArt, TheBuildPaintedItIntoTheAssets) {
     Image built;
     std::string error;
     ASSERT_TRUE(LoadImageFile(std::string(VEX_TEST_ASSET_DIR) + "/Art/Vexmora-logo.png", built, &error)) << error;
     EXPECT_EQ(built.width, Art::kWidth);
     EXPECT_EQ(built.height, Art::kHeight);
-    // The menus' logo box is 224 x 153: the picture fills it without bars.
-    EXPECT_NEAR(float(built.width) / float(built.height), 224.0f / 153.0f, 0.005f);
+    // The picture fills the menus' logo box without bars, four of its pixels to one drawn.
+    EXPECT_NEAR(float(built.width) / float(built.height), float(kBoxWidth) / float(kBoxHeight), 0.005f);
+    EXPECT_EQ(built.width, 4 * kBoxWidth);
+    EXPECT_EQ(built.height, 4 * kBoxHeight);
     EXPECT_TRUE(built.pixels == Painted().pixels) << "the file is what the painter paints";
 }
 
@@ -52,7 +99,7 @@
         }
     // Between the emblem and the word, away from both, the sky shows through.
     int clear = 0;
-    for (int x = 0; x < img.width; ++x) clear += Pixel(img, x, 395).a == 0;
+    for (int x = 0; x < img.width; ++x) clear += Pixel(img, x, kBetweenRow).a == 0;
     EXPECT_GT(clear, img.width / 2);
 }
 
@@ -92,43 +139,21 @@
             blue += p.a == 255 && p.b > p.r + 60;
             gold += IsGold(p);
         }
-    EXPECT_GT(blue, 25000);
+    EXPECT_GT(blue, kPlanetBlue);
     EXPECT_GT(gold, 10000);
 }
 
-TEST(MenuLogoArt, LettersStayApartAtTheSmallestSize) {
-    // The smaller headers draw the logo 128 wide: a seventh of the picture. Average it down
-    // that far over the menus' dark sky, as the texture's smaller levels would.
-    const Image& img = Painted();
-    constexpr int kStep = 7;
-    ASSERT_EQ(img.width / kStep, 128);
-    const int w = img.width / kStep, h = img.height / kStep;
-    const float sky[3] = {0.015f * 255, 0.02f * 255, 0.07f * 255};
-    std::vector<int> luma(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float c[3] = {0, 0, 0};
-            for (int dy = 0; dy < kStep; ++dy)
-                for (int dx = 0; dx < kStep; ++dx) {
-                    const Color32 p = Pixel(img, x * kStep + dx, y * kStep + dy);
-                    const float a = p.a / 255.0f;
-                    c[0] += p.r * a + sky[0] * (1 - a);
-                    c[1] += p.g * a + sky[1] * (1 - a);
-                    c[2] += p.b * a + sky[2] * (1 - a);
-                }
-            const float n = kStep * kStep;
-            luma[size_t(y) * w + size_t(x)] = Luma(Color32{uint8_t(c[0] / n), uint8_t(c[1] / n), uint8_t(c[2] / n), 255});
-        }
+TEST_P(MenuLogoDrawn, LettersStayApartAndOpen) {
     const Wordmark word = Word();
-    const int row = (Art::kWordTop + Art::kWordBottom) / 2 / kStep;
+    const int row = (Art::kWordTop + Art::kWordBottom) / 2 / step_;
     const auto brightest = [&](float from, float to) {
         int best = 0;
-        for (int x = int(from / kStep); x < int(to / kStep); ++x) best = std::max(best, luma[size_t(row) * w + size_t(x)]);
+        for (int x = int(from / step_); x < int(to / step_); ++x) best = std::max(best, Luma(Pixel(drawn_, x, row)));
         return best;
     };
     const auto darkest = [&](float from, float to) {
         int best = 255;
-        for (int x = int(from / kStep); x <= int(to / kStep); ++x) best = std::min(best, luma[size_t(row) * w + size_t(x)]);
+        for (int x = int(from / step_); x <= int(to / step_); ++x) best = std::min(best, Luma(Pixel(drawn_, x, row)));
         return best;
     };
     for (int i = 0; i < Wordmark::kLetters; ++i) {
@@ -138,7 +163,29 @@
             EXPECT_LT(darkest(right, word.LetterLeft(i + 1)), 45) << "letters " << i << " and " << i + 1 << " run together";
         }
     }
+    // The O is a ring and not a block: its middle is as dark as a gap.
+    constexpr int kO = 4;  // V E X M O R A
+    const float left = word.LetterLeft(kO), width = word.LetterWidth(kO);
+    EXPECT_LT(darkest(left + width * 0.4f, left + width * 0.6f), 45) << "the O closes up";
 }
+
+TEST_P(MenuLogoDrawn, EmblemStaysBlueAndClearOfTheWord) {
+    // The planet's rim blends with its surroundings, but half the blue asked of the picture is left.
+    int blue = 0;
+    for (int y = 0; y < (Art::kWordTop - 30) / step_; ++y)
+        for (int x = 0; x < drawn_.width; ++x) {
+            const Color32 p = Pixel(drawn_, x, y);
+            blue += p.b > p.r + 30;
+        }
+    EXPECT_GT(blue * step_ * step_, kPlanetBlue / 2);
+    // Under the emblem the sky still shows as it does in the empty corner.
+    const Color32 sky = Pixel(drawn_, 0, 0);
+    int clear = 0;
+    for (int x = 0; x < drawn_.width; ++x) clear += Pixel(drawn_, x, kBetweenRow / step_) == sky;
+    EXPECT_GT(clear, drawn_.width / 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuWidths, MenuLogoDrawn, testing::Values(kBoxWidth, kHeaderWidth));
 
 }  // namespace
 }  // namespace vex
